EveryStorageAndLayoutDecodes prepares a layout's writer options, palette and source pictures again for every storage method, although only the storage setting differs between those passes. It even prepares options and a palette for combinations it then skips. This test should do the preparation once per layout, so that its time goes into writing and decoding. Coverage, checks and failure traces must stay as they are.

The test nests a storage loop inside a layout loop, and all the setup sits in the inner body. Each pass constructs a fresh WriterOptions, fills in the size, format and depth, builds a palette with TestPalette, runs layout.tweak and, unless the pass is skipped, calls MakeFrames(o, 6, 11) as an argument of Write. None of those inputs come from the storage variable: they come from the layout entry and from constants. The only option that changes between passes is o.storage, so most of the setup repeats work that has already been done.

For a layout that keeps PROF, the six storage methods currently mean six option records, six palettes and six calls to MakeFrames with the same count and seed. With the setup at layout level, that becomes one of each, while Write still runs six times. "HAM8 without PROF" shows a different waste. At depth 8 it builds a 256-colour palette six times, and for five of those passes the writeProf check then moves straight on to the next storage method. Afterwards it builds that palette once, and its single raw pass writes the pictures as before.

I want the setup in the body of the layout loop and not in a cache keyed by layout or in a static table. The loop structure already expresses the right lifetime: the options and pictures live exactly as long as the layout they belong to. Moving only the skip check ahead of the palette would help just the layouts without PROF, and it would need the tweak to run first, since that is what clears writeProf. Sharing the result of Write is not an option, because the packed file is the very thing that differs between storage methods.

Sharing one options object means checking what could leak from one pass to the next. The inner loop assigns only o.storage, and it does so before both the trace and Write, so no pass sees the previous method. The skip check reads writeProf and the loop variable, not o.storage. Write takes both the frames and the options by const reference, and I make the frames const as well. The word-delta adjustment sets a bit in w.file, and w is still created anew for every storage method, so that bit cannot reach another file. MakeFrames now runs while o.storage still has its default, Raw. It probably ignores that field, and even if it did not, the expected pixels come from the same Write call as the file, so the comparison would remain sound.

No new assertion is needed, because this test already pins down what matters: every combination that is not skipped must open and give back its frames. The skip condition, the trace text and the decode checks keep their wording and their place inside the storage loop. A failure therefore still names both the layout and the storage method. I would not add a timing check, since it would depend on the machine and say nothing about the plugin.

@@ -32,20 +32,24 @@
         {"HAM8 without PROF", 4, 8, [](WriterOptions& o) { o.ham = true, o.writeProf = false; }},
         {"planar palettes without PROF", 0, 3, [](WriterOptions& o) { o.framePalette = true, o.writeProf = false; }},
     };
-    for (const auto& layout : layouts)
+    for (const auto& layout : layouts) {
+        // The options, the palette and the pictures belong to the layout: they are made once and
+        // shared by its storage methods, which change nothing but o.storage.
+        WriterOptions o;
+        o.width = 37, o.height = 11, o.frameFormat = layout.format, o.depth = layout.depth;
+        // Gives 2^min(depth, 8) colours: 32 at depth 5, and 256 for the 15- and 24-bit
+        // layouts.
+        o.palette = TestPalette(size_t(1) << std::min(layout.depth, 8), 3);
+        layout.tweak(o);
+        const std::vector<encode::Frame> frames = MakeFrames(o, 6, 11);
+
         for (Storage storage : {Storage::Raw, Storage::S404, Storage::XpkFast, Storage::XpkNuke, Storage::XpkRake, Storage::Auto}) {
-            WriterOptions o;
-            o.width = 37, o.height = 11, o.frameFormat = layout.format, o.depth = layout.depth;
-            // Gives 2^min(depth, 8) colours: 32 at depth 5, and 256 for the 15- and 24-bit
-            // layouts.
-            o.palette = TestPalette(size_t(1) << std::min(layout.depth, 8), 3);
-            layout.tweak(o);
             // Files without PROF are tried only with raw storage, since the writer refuses packed
             // storage without PROF.
             if (!o.writeProf && storage != Storage::Raw) continue;
             o.storage = storage;
             SCOPED_TRACE(std::string(layout.name) + " / " + encode::StorageName(storage));
-            Written w = Write(MakeFrames(o, 6, 11), o);
+            Written w = Write(frames, o);
             // Word deltas take a long-delta bit as set but unused.
             if (o.deltaUnit == 2) w.file[12 + 8 + 13] |= 0x10;  // INFO's flags, the last INFO word
             AnimPtr anim = Open(w.file);
@@ -65,6 +69,7 @@
                 EXPECT_EQ(request.depth, o.frameFormat >= 3 && o.delta ? 8 : o.depth);
             }
         }
+    }
 }
 
 }  // namespace
